The due list's SQL refers to its values in three ways: numbers written by hand for today, kind and the upper date, a bare question mark for one value, and named marks for the area and search patterns. Each way suits only certain fragments, and a condition written in the wrong one gets wrong parameter numbers or a broken mark. Adding a filter, or using today's date again in one, is therefore error-prone. All the values should be referred to by name, with mismatches caught in checked builds. The list must return the same rows in the same order.

The due list statement is assembled from constant fragments, and the hard part is keeping each value's parameter number in step with its position in the binding order. At present DueSql does this in three different ways. The constructor takes today, kind and date_to and relies on kDueSelect already containing ?1, ?2 and ?3. The add overload with a value replaces a bare question mark with the next number, and add_named replaces marks such as ?{a}.

Each of these is correct for the fragments that use it today. The weakness is that the rules sit in comments, and nothing checks them. The comment on the plain form says it is only for fragments with plain marks, because it would also rewrite the question mark of a named one. Someone adding a filter has to know which of the three conventions applies, and choosing the wrong one still compiles.

A condition that needs today's date again shows the problem best. Suppose a new fragment reads " AND s.due_date < ?1 AND v.vehicle_type = ?" and goes through the plain add when three values are already held. The new value is the fourth, so the mark becomes ?4, and replace_marks applies it to every question mark in the fragment. The first part turns into ?41, which is a different parameter from the one holding today. Only the second part comes out as intended.

The named form avoids that particular trap but has its own. It replaces only the names passed in the same call, so it cannot refer to a value that an earlier fragment supplied. A name spelled differently in the fragment and in the call leaves ?{name} in the text while its value still occupies a number. The mistake then surfaces as a refused statement, far from the line that caused it.

I want one convention: each value has a name, each fragment refers to it as ?{name}, and a name stands for one parameter throughout the statement. kDueSelect then says today, kind and to instead of numbers, and the two single-value conditions say from and type. The area and search fragments already use named marks, so they need no change. The constructor's special case goes away, because the select is added like any other fragment, with its three values.

SQLite has named parameters of its own, and using them directly would be the obvious alternative. However, Stmt::bind takes a number, and the statement wrapper offers no lookup from a name to its number. Supporting that would mean widening the connection's interface for the sake of one query. Resolving the names while the text is assembled keeps the whole matter inside DueSql, and the database still receives ordinary numbered parameters.

Another route is a single fixed statement in which each optional filter is written as "the parameter is NULL or the condition holds". That would remove the assembly altogether. I reject it because a lower date bound inside such an OR is probably no longer usable as an index range, and the choice between open and dismissed reminders would have to become a parameter too. The conditional fragments let SQLite see only the filters that are really in force.

For numbering, add first records the values it is given, in order, and then copies the fragment from left to right, replacing each mark with its value's position counted from 1. Since due_rows supplies today, kind and to first, they receive ?1, ?2 and ?3, exactly the numbers kDueSelect carries now. Each later filter continues from there in the same sequence as before. The resulting SQL text is therefore the same for every combination of filters, which also matters because Db caches statements by their text.

Take a query with a vehicle type of "car", a name pattern of "%ali%" and a plate key of "ABC123", but no start date and no area. Under the present lines the type is the fourth value, so its condition gets ?4, the pattern gets ?5 at its q marks, and the plate key gets ?6. Under the new lines type, q and k are the fourth, fifth and sixth names, so the numbers are identical. With the hypothetical condition on today written as ?{today}, the result is ?1, where the plain form gives ?41.

Mistakes should be loud in checked builds, so I use TDM_ASSERT for three of them: a name given twice, a value whose fragment does not mention it, and a mark whose name has no value. The second check is deliberately strict: a value belongs to the fragment that first uses it, which keeps the numbering easy to follow. A later fragment can still refer to the name without supplying the value again.

These assertions are compiled out of the shipped program, so the remaining behaviour has to be safe there as well. An unknown name has position 0 and produces ?0, which SQLite refuses because its parameters start at 1. A mark without its closing brace ends the loop and stays in the text as written, which SQLite also refuses. In neither case can the list run with a value silently missing. I handle the missing brace explicitly because find would otherwise return npos, and adding one to it would restart the scan from the same place.

Binding moves into DueSql as well, since the order of values_ is what defines the numbers. At present due_rows keeps its own index and walks params(), so the rule that parameters are numbered from 1 is spread over two places. With bind_to, the class that hands out the numbers also uses them. The preparation itself stays in due_rows, so its error still travels up through the same TRY.

The values are held as string views rather than copies. The names are literals, and the texts belong to the DueQuery that the caller passes by reference, which outlives both the builder and the statement in due_rows. Each optional is dereferenced only behind its own check, and that yields a reference into the query, not a temporary. An empty string such as a blank plate key is still bound as text, because it goes through the same string_view overload of bind as before.

No signature changes, so the service that calls due_rows with its query is unaffected. A test should run the list with no optional filters, with each one alone and with all of them together, using values that would give different rows if two parameters were swapped. A start date later than the end date, for example, must give an empty list. The combination of vehicle type and name pattern without an area is worth including, because it shifts the later numbers. In a checked build the same cases also exercise the new assertions.

@@ -1,15 +1,18 @@
 /*
  * Finds the reminders that are due, counts them, and stores what came of a call. The list query is
- * put together from fixed fragments: DueSql keeps the SQL text and its values side by side, so
- * each added condition takes the next parameter numbers. due_rows adds the conditions the query
- * asks for, closes with the ordering, binds the values in the same order and reads the rows.
+ * put together from fixed fragments that refer to their values by name: DueSql gives each name its
+ * parameter number and binds its value there. due_rows adds the conditions the query asks for,
+ * closes with the ordering and reads the rows.
  * Touching a reminder and storing an outcome are separate statements, and nothing here joins them
  * in a transaction.
  */
 #include "db/repo/ledger/due_list.h"
 
+#include <initializer_list>
+
 #include "db/contracts.h"
 #include "db/row_reader.h"
+#include "util/invariant_check.h"
 
 namespace tdm::repo {
 
@@ -23,17 +26,17 @@
     "    v.id AS vehicle_id, v.reg_no, NULLIF(TRIM(COALESCE(v.make, '') || ' ' || COALESCE(v.model, ''), ' '), ''), "
     "    v.vehicle_type, p.name AS product, s.due_date, s.due_km, s.amount_paisa, "
     "    COALESCE(v.last_visit_date, c.last_visit_date), "
-    "    CAST(julianday(?1) - julianday(s.due_date) AS INTEGER) "
+    "    CAST(julianday(?{today}) - julianday(s.due_date) AS INTEGER) "
     "  FROM reminder_schedule s JOIN customers c ON c.id = s.customer_id "
     "  LEFT JOIN vehicles v ON v.id = s.vehicle_id "
     "  LEFT JOIN products p ON p.id = s.product_id "
-    "  WHERE s.kind = ?2 AND s.due_date <= ?3";
+    "  WHERE s.kind = ?{kind} AND s.due_date <= ?{to}";
 // The conditions continue the WHERE that kDueSelect leaves open, so each starts with AND and must
 // be added before kDueOrder, which closes the inner select.
 constexpr const char* kDueOpen = " AND s.status = 'open'";
 constexpr const char* kDueOpenOrDismissed = " AND s.status IN ('open', 'dismissed')";
-constexpr const char* kDueFrom = " AND s.due_date >= ?";
-constexpr const char* kDueVehicleType = " AND v.vehicle_type = ?";
+constexpr const char* kDueFrom = " AND s.due_date >= ?{from}";
+constexpr const char* kDueVehicleType = " AND v.vehicle_type = ?{type}";
 // The backslash is the escape sign, so a % or _ meant literally must already be escaped in the
 // caller's pattern.
 constexpr const char* kDueArea = " AND (c.area LIKE ?{a} ESCAPE '\\' OR c.city LIKE ?{a} ESCAPE '\\')";
@@ -62,45 +65,59 @@
 constexpr const char* kInsertOutcome =
     "INSERT INTO reminder_outcomes (uuid, schedule_id, outcome, note, at, user_id) VALUES (?1, ?2, ?3, ?4, ?5, ?6)";
 
-// Adds one condition whose "?" or "?{name}" marks all stand for the next parameter number(s).
+// A value and the name by which the "?{name}" marks of the fragments refer to it. Both are views:
+// the texts belong to the DueQuery, which outlives the statement.
+struct NamedValue {
+    std::string_view name;
+    std::string_view text;
+};
+
+// Joins the fragments of the due list and numbers their values. A name stands for one parameter in
+// the whole statement, so a value used twice is bound once.
 class DueSql {
 public:
-    // These values become ?1 to ?3, the numbers already written in kDueSelect, so the first added
-    // condition gets ?4.
-    explicit DueSql(std::string today, std::string kind, std::string date_to)
-        : sql_(kDueSelect), params_{std::move(today), std::move(kind), std::move(date_to)} {}
-    void add(const char* fragment) { sql_ += fragment; }
-    // The value goes in first and the new count is its number: a fourth value turns "s.due_date >=
-    // ?" into "s.due_date >= ?4". This form is for fragments with plain marks only, since it would
-    // also replace the "?" of a named mark.
-    void add(std::string fragment, std::string value) {
-        params_.push_back(std::move(value));
-        const std::string mark = "?" + std::to_string(params_.size());
-        replace_marks(fragment, "?", mark);
-        sql_ += fragment;
+    // Adds one fragment and the values it is the first to use, which take the next parameter
+    // numbers in the order given. A fragment may also name a value that an earlier one brought.
+    void add(std::string_view fragment, std::initializer_list<NamedValue> values = {}) {
+        for (const auto& value : values) {
+            TDM_ASSERT(number_of(value.name) == 0, "a due list value given twice under one name");
+            TDM_ASSERT(fragment.find("?{" + std::string(value.name) + "}") != std::string_view::npos,
+                       "a due list value that its fragment does not use");
+            values_.push_back(value);
+        }
+        append_numbered(fragment);
     }
-    // If four values are already held, kDueSearch gets ?5 at both of its q marks and ?6 at its k
-    // mark, so a pattern used twice is bound once.
-    void add_named(std::string fragment, const std::vector<std::pair<std::string, std::string>>& values) {
-        for (const auto& [name, value] : values) {
-            params_.push_back(value);
-            replace_marks(fragment, "?{" + name + "}", "?" + std::to_string(params_.size()));
+    const std::string& sql() const { return sql_; }
+    // Binds each value at the number its marks were given; SQL parameters are numbered from 1.
+    void bind_to(db::Stmt& stmt) const {
+        int number = 1;
+        for (const auto& value : values_) stmt.bind(number++, value.text);
+    }
+
+private:
+    // The parameter number of the name, or 0 when no value was given for it.
+    std::size_t number_of(std::string_view name) const {
+        for (std::size_t i = 0; i < values_.size(); ++i) {
+            if (values_[i].name == name) return i + 1;
+        }
+        return 0;
+    }
+    // Copies the fragment with each "?{name}" turned into "?" and its number. A faulty mark never
+    // runs: SQLite refuses both the "?0" of an unknown name and a mark left without its "}".
+    void append_numbered(std::string_view fragment) {
+        for (auto open = fragment.find("?{"); open != std::string_view::npos; open = fragment.find("?{")) {
+            const auto close = fragment.find('}', open);
+            if (close == std::string_view::npos) break;
+            const std::size_t number = number_of(fragment.substr(open + 2, close - open - 2));
+            TDM_ASSERT(number != 0, "a due list mark whose value was not given");
+            sql_ += fragment.substr(0, open);
+            sql_ += "?" + std::to_string(number);
+            fragment.remove_prefix(close + 1);
         }
         sql_ += fragment;
     }
-    const std::string& sql() const { return sql_; }
-    const std::vector<std::string>& params() const { return params_; }
-
-private:
-    static void replace_marks(std::string& text, const std::string& mark, const std::string& with) {
-        // The search goes on behind the inserted text; "?4" contains the mark "?" itself and would
-        // otherwise be found again without end.
-        for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + with.size())) {
-            text.replace(at, mark.size(), with);
-        }
-    }
     std::string sql_;
-    std::vector<std::string> params_;
+    std::vector<NamedValue> values_;  // the value of parameter n is at n - 1
 };
 
 // The braces run the reads from left to right, so they must follow the 17 columns of the inner
@@ -121,18 +138,16 @@
 
 Result<std::vector<DueRow>> due_rows(db::Db& db, const DueQuery& q) {
     TDM_REQUIRES_LOCK(db);
-    DueSql sql(q.today, q.kind, q.dateTo);
+    DueSql sql;
+    sql.add(kDueSelect, {{"today", q.today}, {"kind", q.kind}, {"to", q.dateTo}});
     sql.add(q.includeDismissed ? kDueOpenOrDismissed : kDueOpen);
-    if (q.dateFrom) sql.add(kDueFrom, *q.dateFrom);
-    if (q.vehicleType) sql.add(kDueVehicleType, *q.vehicleType);
-    if (q.areaPattern) sql.add_named(kDueArea, {{"a", *q.areaPattern}});
-    if (q.namePattern) sql.add_named(kDueSearch, {{"q", *q.namePattern}, {"k", q.plateKey}});
+    if (q.dateFrom) sql.add(kDueFrom, {{"from", *q.dateFrom}});
+    if (q.vehicleType) sql.add(kDueVehicleType, {{"type", *q.vehicleType}});
+    if (q.areaPattern) sql.add(kDueArea, {{"a", *q.areaPattern}});
+    if (q.namePattern) sql.add(kDueSearch, {{"q", *q.namePattern}, {"k", q.plateKey}});
     sql.add(kDueOrder);
     auto stmt = TRY(db.prepare(sql.sql()));
-    // SQL parameters are numbered from 1, and params() holds the values in the order of their
-    // numbers.
-    int index = 1;
-    for (const auto& value : sql.params()) stmt.bind(index++, value);
+    sql.bind_to(stmt);
     std::vector<DueRow> rows;
     while (TRY(stmt.step())) rows.push_back(TRY(db::read_whole_row(stmt, read_due_row, "due list")));
     return rows;
